When FrameProxy cannot set up its listening socket, the exception says only that the socket failed or that it cannot listen on 127.0.0.1. It should also name the call that failed and give the system's reason, so that a failed test setup can be diagnosed.

`listening_socket` throws a `std::runtime_error` with a fixed text and discards `errno`. The second throw is the vaguer one: `bind`, `listen` and `getsockname` share a single condition, so the message "frame proxy: cannot listen on 127.0.0.1" fits three different failures. The header says the proxy listens at once on construction, so this exception is probably all that someone has when a test dies during setup on a loaded or restricted machine.

I want the cause carried as an error code as well as text, and `std::system_error` does both. It derives from `std::runtime_error`, so a handler written for the present type still catches it. Appending `strerror` to a `std::runtime_error` would improve the text, but a caller could not compare the code. The present wording stays as the start of each message, so a check for that prefix still holds. A check for the complete text would not, and I still have to confirm that no test makes one.

The delicate point is the cleanup. After a failed `bind`, `listen` or `getsockname` the descriptor has to be closed, and `close` may itself overwrite `errno`, so the value has to be saved before that call. Three separate conditions would repeat this sequence, so a small local `fail` lambda does the saving, closing and throwing, and takes the name of the call. The `socket` failure has no descriptor to close and can throw directly. `<system_error>` is needed, and `<stdexcept>` gives way to it because these throws no longer name `std::runtime_error`.

If `socket` fails with `EMFILE`, the text today is "frame proxy: socket failed"; with the new code it typically reads "frame proxy: socket failed: Too many open files". If `bind` fails with `EADDRNOTAVAIL`, the present text names neither `bind` nor the reason, while the new one starts with "frame proxy: cannot listen on 127.0.0.1: bind failed" and ends with the system's description. A test could lower the descriptor limit, construct a proxy and expect `code()` to equal `EMFILE`; it should compare the code and not the description, whose wording depends on the platform.

@@ -10,8 +10,8 @@
 
 #include <cerrno>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -88,19 +88,26 @@
 int listening_socket(std::uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
-    throw std::runtime_error("frame proxy: socket failed");
+    throw std::system_error(errno, std::generic_category(), "frame proxy: socket failed");
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 1) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const auto fail = [&](const std::string& call) {
+    // Saved first, since close may overwrite errno.
+    const int cause = errno;
     ::close(fd);
-    throw std::runtime_error("frame proxy: cannot listen on 127.0.0.1");
-  }
+    throw std::system_error(cause, std::generic_category(),
+                            "frame proxy: cannot listen on 127.0.0.1: " + call + " failed");
+  };
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    fail("bind");
+  if (::listen(fd, 1) != 0)
+    fail("listen");
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    fail("getsockname");
   port = ntohs(address.sin_port);
   return fd;
 }
